The launch half of the instance message fuzz target is weak for two kinds of input. When any byte of the input is not UTF-8, it compares the number of arguments but not their contents, so a damaged working directory or argument goes unnoticed. The token it sends is always the same short text, and a launch argument that merely resembles a token argument is tried only if the fuzzer happens to produce one. Check what arrives for malformed input too, with token text taken from the input, and try such a lookalike argument on every run.

The launch half splits the input into lines, encodes them as a working directory and arguments, and decodes the result. For any input it checks that the encoded bytes are UTF-8, that they decode, and that the argument count matches. The comparisons of the working directory, the arguments and the token all sit behind `fuzz::is_utf8(bytes)`, which judges the whole input at once. A single bad byte anywhere therefore switches off every content check, including those for lines that are perfectly well formed.

Take the input `/tmp`, a newline, then `a` followed by the byte FF. The present lines only require one argument to arrive, so an encoder that mangled `/tmp` while repairing the second line would pass. With the new lines the working directory must arrive as exactly `/tmp`, because that line is UTF-8 by itself. The argument must arrive as valid UTF-8 containing U+FFFD, which is the replacement that the declaration of `encode_message` promises.

I put that rule in `arrives_as`, which judges one value at a time. Judging by line also handles an oddity of the split: zero bytes are dropped, so the input C3 00 A9 is malformed as a whole, yet its only line is the valid sequence C3 A9 and must arrive unchanged. For malformed values I do not compare against a repaired string built in the target. That would fix how many U+FFFD stand for a broken run, and the header does not say so.

The token has a similar gap. The only one ever sent is `t-1`, and only for input that is UTF-8. I let the last line play the token as well as its existing part, rather than reserving a new line for it, so that existing inputs keep their meaning for the working directory and arguments. With a single line, the same text is both working directory and token, which does no harm.

I cannot demand that an arbitrary token arrives, because the decoder may drop one that is not usable, and the header does not define usable. What I can demand is that it either arrives by the same rule as the other values or does not arrive at all, and that a token that does arrive is not empty. An empty last line therefore has to yield no token. In every case the working directory and the arguments must be unaffected, and `deliver` checks that on each call. The fixed `t-1` check stays, since it is the one that proves a good token really gets through.

The third case is a launch whose own last argument starts with `activation_token_prefix`. The header says that an empty token argument is then added, so that the launch's own argument is not mistaken for a token. The present lines reach that rule only when the fuzzer writes the whole prefix at the start of the last line. Appending the prefix plus the last line to `arguments` makes it happen on every run. For `/home`, a newline and `run`, the present lines send just `run`, without a token and then with `t-1`. The new lines also send `run` followed by the prefix and `run`, and require both to arrive as arguments, first with no token and then with `t-1`.

Since the same steps now run for several combinations, I move them into `deliver`, which checks the working directory and arguments and returns the token that arrived, if any. The caller then states only what it expects of the token. The argument count check stays ahead of the element loop, so the indexing is safe even when the decoder loses an argument. The helper's signature names `std::optional`, so the file should include its header directly.

The cost is speed: each run makes five round trips through the encoder and decoder in this half, where it made at most two. Both work on short strings in memory, so I accept that for checks that now apply to every input. The expectations rest on the documented message form, so they should hold for the program as it stands. A run over existing inputs still has to confirm that.

@@ -1,6 +1,7 @@
 // The single-instance message decoder on arbitrary bytes from a connection.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,32 @@
 
 using shell::single_instance::decode_message;
 using shell::single_instance::encode_message;
+
+namespace {
+
+// UTF-8 arrives unchanged; anything else arrives as UTF-8 with U+FFFD for what was not.
+bool arrives_as(const std::string& sent, const std::string& received) {
+  if (fuzz::is_utf8(sent)) return received == sent;
+  return fuzz::is_utf8(received) && received.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Sends a launch's values, checks the working directory and the arguments that arrive, and
+// returns the token that arrives beside them, if any.
+std::optional<std::string> deliver(const std::string& working_directory,
+                                   const std::vector<std::string>& arguments,
+                                   const std::optional<std::string>& token) {
+  const std::string sent = encode_message({working_directory, arguments, token});
+  FUZZ_CHECK(fuzz::is_utf8(sent));
+  const auto received = decode_message(sent);
+  FUZZ_CHECK(received.has_value());
+  FUZZ_CHECK(arrives_as(working_directory, received->working_directory));
+  FUZZ_CHECK(received->arguments.size() == arguments.size());
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    FUZZ_CHECK(arrives_as(arguments[i], received->arguments[i]));
+  return received->activation_token;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,7 +66,8 @@
   }
 
   // A launch's own values (no zero bytes, as in a path and in argv): what is sent arrives.
-  // Lines of the input play the working directory and then the arguments.
+  // Lines of the input play the working directory and then the arguments; the last one also
+  // plays a token.
   std::vector<std::string> lines{""};
   for (char c : bytes) {
     if (c == '\n')
@@ -50,19 +78,15 @@
   const std::string working_directory = lines.front();
   std::vector<std::string> arguments(lines.begin() + 1, lines.end());
   if (arguments.empty()) arguments.push_back("vantrel-desktop");
-  const std::string sent = encode_message({working_directory, arguments});
-  FUZZ_CHECK(fuzz::is_utf8(sent));
-  const auto received = decode_message(sent);
-  FUZZ_CHECK(received.has_value());
-  FUZZ_CHECK(received->arguments.size() == arguments.size());
-  if (fuzz::is_utf8(bytes)) {
-    FUZZ_CHECK(received->working_directory == working_directory);
-    FUZZ_CHECK(received->arguments == arguments);
-    FUZZ_CHECK(!received->activation_token);
-    // With a token: the same arguments, and the token beside them.
-    const auto with_token = decode_message(encode_message({working_directory, arguments, "t-1"}));
-    FUZZ_CHECK(with_token && with_token->arguments == arguments);
-    FUZZ_CHECK(with_token->activation_token == std::optional<std::string>("t-1"));
-  }
+  FUZZ_CHECK(!deliver(working_directory, arguments, std::nullopt));
+  FUZZ_CHECK(deliver(working_directory, arguments, "t-1") == std::optional<std::string>("t-1"));
+  // Any text as the token: it arrives, or none does when it is not usable (as an empty one).
+  const std::string& token = lines.back();
+  const auto delivered = deliver(working_directory, arguments, token);
+  FUZZ_CHECK(!delivered || (!delivered->empty() && arrives_as(token, *delivered)));
+  // A last argument of the launch's own that looks like a token's stays an argument.
+  arguments.push_back(std::string(shell::single_instance::activation_token_prefix) + token);
+  FUZZ_CHECK(!deliver(working_directory, arguments, std::nullopt));
+  FUZZ_CHECK(deliver(working_directory, arguments, "t-1") == std::optional<std::string>("t-1"));
   return 0;
 }
